A confirmed bulk sale can take the wrong tiles out of the inventory. The request sends the ids that were copied when the dialog opened, but after the server answers "ok" the UPGRADES screen sells whatever it shows at that moment. If its filters have changed in between, unsold tiles disappear and the sold ones stay.

The tiles that leave should be the ones the player agreed to sell, and the player's current filters should still be in place afterwards. If the screen can no longer produce that same set of ids, leave the inventory alone and say so on the error output.

The constructor copies `bulkSellIDs` into `ids_`, and its comment gives the reason: the sale must cover what the player was asked about even if the screen's filters change later. That protects the request. It does not protect the last step, because on success `finish` locks `activeLootAwardPanel` and calls `sellAllItems()` with no argument. `ids_` plays no part in that call.

`LootAwardPanel` keeps its filters and sale totals as public state, and `applyFilters` recomputes the totals over the tiles shown. Since `sellAllItems` receives nothing, it can only work from the panel's state at the time of the call. I infer this from its signature, and its body is still worth checking. So the server sells one set while the client may remove another, and the two agree only as long as the panel has not moved on since the dialog opened.

Here is an example. The dialog opens with `rarityFilter` at "0" and `bulkSellIDs` at "11,12", so `ids_` is "11,12". Before the reply arrives, the rarity filter becomes "3" and `bulkSellIDs` becomes "40". The server answers "ok" for 11 and 12, but the present code calls `sellAllItems()` on a panel whose totals say "40". Tile 40 probably leaves the inventory unsold, while 11 and 12 remain although they are sold. With the new lines, `finish` sees that "40" differs from "11,12", puts the rarity filter back to "0" and lets `applyFilters` rebuild the totals. It sells once they read "11,12" again, and then sets the filter back to "3".

In the ordinary case nothing has changed, so `bulkSellIDs` still equals `ids_`. I want that path to stay exactly as it is: one call to `sellAllItems()` and no filter work around it. That is why the comparison comes first and the filters are touched only when it fails. Anything that relies on the usual sale then sees the same sequence of calls on the panel as today.

The most direct fix would be to hand `ids_` to `sellAllItems`, but that changes the interface of `LootAwardPanel`, and this work should stay within the dialog. Another idea is to assign `ids_` to the panel's public `bulkSellIDs` just before the call. I reject that because it helps only if `sellAllItems` reads that string and not the tiles in the pane, and it would also leave the value and count describing a different set. Going through the filters and `applyFilters` brings the shown tiles and the totals back together, so it works whichever of them `sellAllItems` relies on.

To go back to the old view, the dialog has to remember both filters from the moment it opens. The class has no members for them, and I do not want to change its declaration for two strings. `DisplayObject` already offers `setProperty` and `property` for named texts on a clip, and an unset property reads as an empty string. I therefore store the two filters under two named keys beside the copy of the ids. If no screen is active when the dialog opens, both read as empty, which is the same value the panel uses for "all characters" and "all rarities".

Restoring the filters does not always restore the set. A tile may have been equipped or a new one may have arrived while the dialog was open, and then the recomputed ids still differ from `ids_`. In that case I sell nothing on the client and write a line to `std::cerr`, which is how this file already reports a sale that goes wrong. The price is that sold tiles can stay in the inventory until it is next loaded from the server, presumably at the next log-in. I prefer that to removing a tile the player never agreed to sell.

The same check covers a dialog that opens without an active screen. `ids_` is then empty, and if a panel has appeared by the time of an "ok" reply, the present code still calls `sellAllItems()` on it. With the new lines, a panel that has any tiles to sell produces non-empty ids even with both filters cleared, so the comparison fails and its tiles stay.

The player's current filters have to be copied before they are overwritten, and they must be put back on both outcomes, whether the tiles were sold or not. Both changes of view happen inside the one reply handler, so no frame should be drawn between them and the player should see only the final state. `sellAllItems` may refill the pane or reset the filters itself. Assigning both filters afterwards and calling `applyFilters` once more makes the end state the same either way. It remains to be checked that `applyFilters` also refreshes the look of the filter icons.

The failure branch needs no change. A refused or unreachable sale still shows `SALE_FAILED` and never touches the panel, and `closeMenu()` still ends both branches. The note at the top of the file and the comments in the constructor do need to mention the filters, because the dialog now copies more than the ids and the value.

A test should open the dialog under one rarity filter, confirm the sale, switch the panel to another filter and then deliver "ok". It should check that the tiles from the first filter are gone, that those under the second remain, and that `rarityFilter` still holds the second value. A second test should equip one of the offered tiles before the reply and check that the inventory is unchanged. A third should leave the filters alone and confirm that the plain sale still removes its tiles.

@@ -1,8 +1,9 @@
 /*
- * Asks the player to confirm a bulk sale and carries it out. The constructor copies the ids and
- * the value from the active LootAwardPanel, so that screen must have its totals ready first. A
- * confirmed sale sends one request, and both the reply and a connection error end in finish, which
- * updates the inventory or shows an error and then closes the menu.
+ * Asks the player to confirm a bulk sale and carries it out. The constructor copies the ids, the
+ * value and the filters from the active LootAwardPanel, so that screen must have its totals ready
+ * first. A confirmed sale sends one request, and both the reply and a connection error end in
+ * finish, which updates the inventory or shows an error and then closes the menu. The inventory
+ * loses the tiles of the copied ids, whatever the screen shows by the time of the reply.
  */
 #include "economy/LootBulkSell.hpp"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The dialog's properties that keep the screen's filters as they were when the question was asked.
+constexpr const char* SALE_PLAYER_FILTER = "salePlayerFilter";
+constexpr const char* SALE_RARITY_FILTER = "saleRarityFilter";
+
 std::string question(const LootAwardPanel& totals) {
     const std::string count = std::to_string(totals.bulkSellCount);
     const std::int32_t rarest = totals.valuableSaleItems;
@@ -35,6 +40,33 @@
     return "Sell these " + count + " items?";
 }
 
+// Sets both filters of the screen, which also recomputes its sale totals.
+void showTiles(LootAwardPanel& upgrades, const std::string& player, const std::string& rarity) {
+    upgrades.playerFilter = player;
+    upgrades.rarityFilter = rarity;
+    upgrades.applyFilters();
+}
+
+// Takes the tiles of a confirmed sale out of the inventory. sellAllItems goes by what the screen
+// shows now, so when that is no longer the sold set, the filters of the sale are put back for the
+// call and the player's own filters return after it. Answers false, with the inventory untouched,
+// when even the filters of the sale do not give the sold ids again.
+bool removeSoldTiles(LootAwardPanel& upgrades, const std::string& soldIDs,
+                     const std::string& salePlayer, const std::string& saleRarity) {
+    if (upgrades.bulkSellIDs == soldIDs) {
+        upgrades.sellAllItems();
+        return true;
+    }
+    // Copies, because showTiles overwrites the screen's own.
+    const std::string currentPlayer = upgrades.playerFilter;
+    const std::string currentRarity = upgrades.rarityFilter;
+    showTiles(upgrades, salePlayer, saleRarity);
+    const bool sameTiles = upgrades.bulkSellIDs == soldIDs;
+    if (sameTiles) upgrades.sellAllItems();
+    showTiles(upgrades, currentPlayer, currentRarity);
+    return sameTiles;
+}
+
 } // namespace
 
 LootBulkSell::LootBulkSell() : MenuClass("lootBulkSellMenu") {
@@ -43,12 +75,14 @@
     cancelButton_ = child<SquareButton>("cancelButton");
     const auto upgrades = LootAwardPanel::activeLootAwardPanel.lock();
     if (upgrades) {
-        // A copy, so the request sells what the player was asked about even if the screen's
-        // filters change later.
+        // Copies, so the request sells what the player was asked about even if the screen's
+        // filters change later, and finish can find the same tiles again.
         ids_ = upgrades->bulkSellIDs;
+        setProperty(SALE_PLAYER_FILTER, upgrades->playerFilter);
+        setProperty(SALE_RARITY_FILTER, upgrades->rarityFilter);
         if (auto text = child<pf::TextField>("sellText")) text->setText(question(*upgrades));
     }
-    // With no active screen the dialog still opens, with a value of 0 and no ids.
+    // With no active screen the dialog still opens, with a value of 0, no ids and empty filters.
     const std::int32_t value = upgrades ? upgrades->bulkSellValue : 0;
     if (sellButton_) {
         sellButton_->setup("SELL ITEMS",
@@ -101,7 +135,11 @@
     if (sold) {
         // The tiles leave the inventory only here, after the server's agreement; a refused or
         // failed sale leaves them untouched.
-        if (auto upgrades = LootAwardPanel::activeLootAwardPanel.lock()) upgrades->sellAllItems();
+        const auto upgrades = LootAwardPanel::activeLootAwardPanel.lock();
+        if (upgrades && !removeSoldTiles(*upgrades, ids_, property(SALE_PLAYER_FILTER),
+                                         property(SALE_RARITY_FILTER)))
+            std::cerr << "The sold tiles no longer match the UPGRADES screen; the inventory was "
+                         "left as it is.\n";
     } else {
         ModalDialog::displayMessage(SALE_FAILED, true);
     }
